The popup of the serial port list puts everything about a port on one line, so the port name runs into its description or into the simulated unit mark. With a description such as "USB Serial Port (COM4)", the name even comes last. The closed field already sets a simulated unit's name above its mark. In the popup, show the port name on its own line with the description or mark smaller beneath it; ports with nothing to add stay on one line. The popup should also refit its width when the language changes. Item texts, port lookup and the closed field stay as they are.

The popup draws whatever string shownName returns, because that string is the item's display text and nothing in the constructor replaces the combo box's own item drawing. shownName joins two things into one string: the name the port is opened with, and an explanation, which is either the simulated unit text or the system's description. The user has to pick the port name out of that string again, and its position varies from one entry to the next.

Two inputs show this. For COM4 with the description "USB Serial Port (COM4)", the description contains the name, so the item text is the description alone and the name is at its very end. For /dev/pts/3 as a simulated unit with an English text table, the item text is "/dev/pts/3 (simulated unit)", with the name at the start. In a list that mixes such entries, the names do not line up.

The closed field already solves this for a simulated unit. The comment above markHeight says that the whole item text is too wide for the field, so the mark goes under the name. I want the popup to follow the same idea: name on top, explanation below it in a smaller font.

The simplest option would be to put a line break into the item text. I reject it because the item text has other readers. The editable field receives itemText in retranslate, and a test expects findPort(itemText(1)) to give -1, so the text is deliberately something other than the port name. Keyboard search in the popup also works on the display text. I therefore leave shownName's results alone and change only how the popup draws an item.

Drawing an item is the job of a delegate, and QStyledItemDelegate lets me do it entirely in this file. PortItemDelegate has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The constructor installs it with setItemDelegate right after setModel. If other code ever gave the combo box a different view, the items would still carry their full display text, so the list would fall back to one line instead of losing information.

The delegate needs the explanation separately from the name. Cutting it out of the display text again would be fragile, so each item stores it under a second role, portDetailRole, beside portNameRole. portDetail computes it: the simulated unit text for a simulated unit, otherwise the description. This follows the same priority as shownName, where the simulated case is decided first.

A description usually repeats the port name in brackets, and this would be redundant directly below the name. portDetail removes exactly the bracketed name and tidies the remaining spaces. COM4 with "USB Serial Port (COM4)" becomes "COM4" above "USB Serial Port". Because both brackets are part of the search string, COM1 does not cut into "(COM10)". If what remains equals the name, the detail is empty, since a second line would only repeat the first.

An empty detail means an ordinary item, and both delegate methods then hand over to the base class. A bare port such as /dev/ttyS0 without a description therefore looks and measures as an ordinary one-line item. The same applies to a simulated unit if the text table yields an empty string: the item falls back to its one-line text.

For a two-line item, paint first lets the style draw the item with its text cleared, so background, selection and focus frame still come from the style or a style sheet. It then draws both lines in the palette colour that fits the state: HighlightedText when selected, Text otherwise, each taken from the disabled, active or inactive group. The side margin is PM_FocusFrameHMargin plus 1, which is the margin Qt's own item drawing normally uses, so names should line up with one-line entries. A style sheet with its own item padding could shift that slightly.

The smaller font needs some care. A font set in pixels reports a negative point size, and a style sheet can easily set one. Scaling pointSizeF blindly would then pass a negative size to setPointSizeF. detailFont therefore scales the point size when it is positive and otherwise the pixel size, with a lower limit of 1.

sizeHint takes the height of the one-line item and adds the height of the smaller line, so vertical padding from the style survives. The width is that of the wider of the two lines plus the margins. For /dev/pts/3, it no longer depends on the name and the mark side by side but only on the longer one. If an item is still narrower than its text, both lines are elided at the right, so the start of the name remains readable.

The popup's minimum width comes from sizeHintForColumn(0) plus 40, with the combo box's own width as the lower bound. This formula still works because sizeHintForColumn asks the delegate. However, it is applied only in rescan, while retranslate changes the texts without touching the width. A longer mark in another language could then be elided in the popup. I move the formula into fitPopupWidth and call it from both places.

retranslate must also refresh the stored detail, otherwise the popup would keep the old language's mark while the item text changes. It already reads the bare name from portNameRole and derives the simulated state from listedSimulated, so computing the detail there needs only the description as well. The closed field is still filled from itemText and then passed through showChoice, exactly as before.

A test should pin down that itemText for a simulated unit keeps its bracketed form and that findPort and currentPortName still work with the bare name. It can compare size hints: an item with a detail should be taller than one without, measured through the view's delegate. After a language change and retranslate, the view's minimum width should be at least sizeHintForColumn(0) plus 40. The drawing itself is best judged by eye in a screenshot, with a selected and an unselected two-line entry.

@@ -4,7 +4,9 @@
  * two replaceable scanners for the ports and the simulated units, rebuilds the model only when
  * something changed, and picks the index to show. showChoice then lays a small label over the
  * bottom of the editable field for a simulated unit. It runs after each index change, resize,
- * rescan and retranslate, so the label follows the field's size and the current text.
+ * rescan and retranslate, so the label follows the field's size and the current text. In the
+ * popup PortItemDelegate draws the bare name with the description or the simulated-unit mark on
+ * a smaller line below it; the item's own text stays the one-line form from shownName.
  */
 #include "app/gui_portcombobox.h"
 
@@ -13,20 +15,145 @@
 #include "frame/texttable.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Item data role for the bare port name, kept apart from the shown text, which may hold a
 // description or the simulated-unit mark.
 constexpr int portNameRole = Qt::UserRole + 1;
+// Item data role for the popup's second line; empty for a port with nothing to add to its name.
+constexpr int portDetailRole = Qt::UserRole + 2;
+// Size of the second line's font relative to the name's.
+constexpr qreal detailScale = 0.8;
 // The mark under the port name in the closed field: the whole
-// "name (simulated unit)" of the list is too wide for it.
+// "name (simulated unit)" of the item's text is too wide for it.
 constexpr int markHeight = 14;
 const char* const markStyle = "QLabel {background:transparent; color:white; font-size:8pt;}";
+
+// What the popup shows below the name: the simulated-unit mark, or the system's description
+// without the port name in brackets, which would only repeat the line above.
+QString portDetail(const QString& name, const QString& description, bool simulated)
+{
+    if (simulated)
+        return text(GUI_PortComboBox::simulatedUnitText);
+    const QString bracketedName = QLatin1Char('(') + name + QLatin1Char(')');
+    QString detail = description;
+    detail.remove(bracketedName);
+    detail = detail.simplified();
+    return detail == name ? QString() : detail;
+}
+
+// The smaller font of the second line. A font set in pixels has no point size.
+QFont detailFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * detailScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * detailScale)));
+    return font;
+}
+
+// Draws a port of the popup on two lines, the name above its detail. A port without a detail is
+// left to the base class.
+class PortItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString detail = index.data(portDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the background, the selection and the focus frame, but no text.
+        opt.text.clear();
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString name = index.data(portNameRole).toString();
+        const QFont smallFont = detailFont(opt.font);
+        const QFontMetrics nameMetrics(opt.font);
+        const QFontMetrics detailMetrics(smallFont);
+        const int margin = sideMargin(opt);
+        const int lineWidth = opt.rect.width() - 2 * margin;
+        // Both lines together are centred in the height of the item.
+        const int top =
+            opt.rect.top() + (opt.rect.height() - nameMetrics.height() - detailMetrics.height()) / 2;
+        const QRect nameRect(opt.rect.left() + margin, top, lineWidth, nameMetrics.height());
+        const QRect detailRect(nameRect.left(), top + nameRect.height(), lineWidth,
+                               detailMetrics.height());
+
+        painter->save();
+        painter->setPen(textColor(opt));
+        painter->setFont(opt.font);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(name, Qt::ElideRight, lineWidth));
+        painter->setFont(smallFont);
+        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          detailMetrics.elidedText(detail, Qt::ElideRight, lineWidth));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize oneLine = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(portDetailRole).toString();
+        if (detail.isEmpty())
+            return oneLine;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics nameMetrics(opt.font);
+        const QFontMetrics detailMetrics(detailFont(opt.font));
+        const int textWidth =
+            qMax(nameMetrics.horizontalAdvance(index.data(portNameRole).toString()),
+                 detailMetrics.horizontalAdvance(detail));
+        // The one-line height brings the style's own padding with it.
+        return QSize(textWidth + 2 * sideMargin(opt), oneLine.height() + detailMetrics.height());
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The gap Qt leaves beside the text of a one-line item, so that the names line up.
+    static int sideMargin(const QStyleOptionViewItem& opt)
+    {
+        return styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    }
+
+    static QColor textColor(const QStyleOptionViewItem& opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+
+// The popup may be wider than the field, so that a long name or detail shows whole.
+void fitPopupWidth(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(qMax(box->width(), list->sizeHintForColumn(0) + 40));
+}
 
 } // namespace
 
@@ -35,6 +162,7 @@
       simulatedUnits(&simlinks::runningUnits)
 {
     setModel(portModel);
+    setItemDelegate(new PortItemDelegate(this));
     connect(this, &QComboBox::currentIndexChanged, this, &GUI_PortComboBox::showChoice);
     // Once more after the event: the combo box may write the item's whole
     // text into its field after it has announced the new index.
@@ -92,6 +220,8 @@
     simulatedUnits = std::move(units);
 }
 
+// The item's text on one line. The editable field and the popup's keyboard search use it; the
+// popup draws the name and portDetail instead where there is a detail.
 QString GUI_PortComboBox::shownName(const QString& name, bool simulated) const
 {
     if (simulated)
@@ -101,7 +231,7 @@
     const QString description = descriptions.value(name);
     if (description.isEmpty())
         return name;
-    // With a description "USB Serial Port (COM4)" for COM4 the description is shown alone; with
+    // With a description "USB Serial Port (COM4)" for COM4 the text is the description alone; with
     // "Prolific adapter" it becomes "COM4 - Prolific adapter".
     return description.contains(name) ? description : name + QStringLiteral(" - ") + description;
 }
@@ -149,15 +279,16 @@
     descriptions = COM_PortNames::portDescriptions();
     portModel->clear();
     for (const QString& port : ports) {
-        auto* item = new QStandardItem(shownName(port, simulated.contains(port)));
+        const bool isSimulated = simulated.contains(port);
+        auto* item = new QStandardItem(shownName(port, isSimulated));
         item->setData(port, portNameRole);
+        item->setData(portDetail(port, descriptions.value(port), isSimulated), portDetailRole);
         portModel->appendRow(item);
     }
     const int index = ports.indexOf(chosen);
     setCurrentIndex(index >= 0 ? index : preferredIndex(ports, simulated));
     showChoice();
-    // The popup may be wider than the field, so that a long name shows whole.
-    view()->setMinimumWidth(qMax(width(), view()->sizeHintForColumn(0) + 40));
+    fitPopupWidth(this);
 }
 
 QString GUI_PortComboBox::currentPortName() const
@@ -180,13 +311,17 @@
     for (int row = 0; row < portModel->rowCount(); ++row) {
         QStandardItem* item = portModel->item(row);
         const QString name = item->data(portNameRole).toString();
-        item->setText(shownName(name, listedSimulated.contains(name)));
+        const bool simulated = listedSimulated.contains(name);
+        item->setText(shownName(name, simulated));
+        item->setData(portDetail(name, descriptions.value(name), simulated), portDetailRole);
     }
     // An editable field keeps its old text otherwise; showChoice then trims it back to the bare
     // name for a simulated unit.
     if (isEditable() && currentIndex() >= 0)
         lineEdit()->setText(itemText(currentIndex()));
     showChoice();
+    // The mark may be longer in the new language.
+    fitPopupWidth(this);
 }
 
 void GUI_PortComboBox::showPopup()
